The scan accepts the number of "-d" and "-eq" only when it is part of the same argument, as in "-d3" or "-eq12". Many command-line programs also accept the spaced form, but here "-d 3" arrives as two arguments, so the option counts as written without its number and the run ends in a fault.

Please let the number follow as the next argument, in the lower-case and upper-case spellings of both options, with the same effect as the attached form. If the next argument does not start like an integer, the option should still count as lacking its number.

The loop in scan_command_line takes each argument alone: it passes argument_text(argument) to apply_argument and moves on. Nothing in that loop lets one argument refer to the next. An option that needs a number can therefore only find it in its own text.

That is a trap for anyone used to spaced option values. The shell splits "-d 3" into the two arguments "-d" and "3", and the scan sees "-d" first, with only blanks behind it. The FaultKind list has kBlankValueText for exactly this situation, "-d" or "-eq" written without its number, so the run probably ends there before "3" is looked at. The user did supply the number, which makes that outcome hard to understand.

The smallest sound remedy is to join the two arguments before any matching happens. If the option is bare and the next argument looks like a number, I build the attached spelling and send it through argument_text, so apply_argument receives the same text that it gets for the attached form. The number is then read by the existing code and the degree is checked there too, so the two spellings cannot drift apart.

The alternative is to hand apply_argument the remaining arguments and let its "-d" and "-eq" branches fetch the number themselves. That would put the same lookahead in two branches and would make the function report how many arguments it used as well as whether the scan goes on. I prefer to keep its bool result with its single meaning, that false ends the scan, and to let a small step in front of it decide how many arguments belong together. A helper, next_step, returns the text and the count, and the loop drops that many arguments from the front of the span. The span is passed by value, so shortening it does not touch the caller's data.

The lookahead has to be narrow. It applies only when the trimmed text equals "-d", "-D", "-eq" or "-EQ", so "-d3" followed by "5" remains two separate arguments. The mixed spelling "-Eq" is left out on purpose, because the scan accepts only the two spellings of each option. The next argument is taken only if it begins with a digit, or with a sign and then a digit. In "-d -v" the "-v" is therefore still scanned as its own argument if the run gets that far, and "-d" is scanned bare, just as it is now.

Accepting a sign deserves a word, because "-4" also looks like an option at first glance. The options are a dash followed by a letter, so a dash followed by a digit cannot be mistaken for one. Taking "-4" after "-d" produces the text "-d-4", which should meet the same degree check as the attached spelling. That tells the user more than a complaint about a missing number when a number is plainly there.

Two inputs show the difference. For the arguments "-d" and "3", the present loop first passes "-d" and 28 blanks to apply_argument. With the join, next_step returns "-d3" and 27 blanks with a count of 2, so both arguments are consumed and the loop ends. For "-eq", "12" and "-v", the first step yields "-eq12" and takes two arguments, the second yields "-v" and takes one, and the echo after the loop is then written because verbose is set.

Width needs checking as well, since kArgumentWidth is 30 and the number is itself brought to 30 characters before the join. The joined string has 32 or 33 characters, and passing it through argument_text again cuts it back to 30. That leaves 28 characters for the number after "-d" and 27 after "-eq", the same room as the attached form has, and far more than a 32-bit integer written plainly needs. The comment on the width should say that the limit covers the joined text too.

The function's signature does not change, and run.cc calls it with the arguments, the console and the profile, so that call compiles as before. An argument list without a bare "-d" or "-eq" in front of a number goes through the loop one argument at a time, as now. The comment at the top of the source and the one on apply_argument both speak of single arguments and need to mention the joined pair. I leave the wording of the option list out of this, because its text is probably compared literally somewhere.

Tests should pin down that "-d" with "3" gives the same settings as "-d3", that "-EQ" with "12" gives the same as "-EQ12", and that an option after the number is still applied. They should also cover a bare "-d" as the last argument and "-d" before "-v", which must both end as they do today. Finally, "-d" with "4" should stop the run in the same way as "-d4", which shows that the degree check is not bypassed.

@@ -1,9 +1,11 @@
 /*
- * Turns the program's arguments into RunSettings, one argument at a time in the order given. An
+ * Turns the program's arguments into RunSettings, one option at a time in the order given. An
  * argument is first brought to a left-justified text of fixed width and then matched by its
  * prefix; a match sets flags, reads a number from the rest of the text or writes help to the
- * console. The same settings object is passed along, so a later "-d2" replaces the degree of an
- * earlier "-d3". A Stop thrown on the way ends the scan before the echo.
+ * console. The number of "-d" and "-eq" may also stand in the argument after the option; the two
+ * are joined before the match, so "-d 3" is scanned as "-d3". The same settings object is passed
+ * along, so a later "-d2" replaces the degree of an earlier "-d3". A Stop thrown on the way ends
+ * the scan before the echo.
  */
 #include "command_line.h"
 
@@ -14,7 +16,8 @@
 namespace veltrano {
 namespace {
 
-// Every argument is looked at as its first 30 characters, padded with blanks.
+// Every argument is looked at as its first 30 characters, padded with blanks. The same width holds
+// for an option joined with the number from the next argument.
 constexpr std::size_t kArgumentWidth = 30;
 
 // The result has exactly 30 characters whatever comes in, so the substr(2) and substr(3) calls in
@@ -38,6 +41,37 @@
 std::string_view trimmed(std::string_view text) {
   const std::size_t last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// True for an option that takes a number and is written without it. `option` has no blanks at
+// its end.
+bool lacks_number(std::string_view option) {
+  return option == "-d" || option == "-D" || option == "-eq" || option == "-EQ";
+}
+
+// True when `text` starts like an integer: with a digit, or with a sign and a digit. No option
+// starts that way, so the "-v" of "-d -v" is never taken for a number.
+bool begins_as_integer(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// One step of the scan: the text to match and how many arguments it was made from.
+struct ScanStep {
+  std::string text;
+  std::size_t taken;
+};
+
+// The step at the front of `rest`, which holds at least one argument. "-d" and "3" give the text
+// of "-d3" and take two arguments; anything else takes one.
+ScanStep next_step(std::span<const std::string> rest) {
+  const std::string text = argument_text(rest.front());
+  const std::string_view option = trimmed(text);
+  if (rest.size() > 1 && lacks_number(option)) {
+    const std::string number = argument_text(rest[1]);
+    if (begins_as_integer(number)) return {argument_text(std::string(option) + number), 2};
+  }
+  return {text, 1};
 }
 
 void write_option_list(Console& console, const Profile& profile) {
@@ -76,7 +110,8 @@
   }
 }
 
-// Applies one argument; false when it ends the scan ("-u").
+// Applies the text of one step, an argument or an option joined with its number; false when it
+// ends the scan ("-u").
 bool apply_argument(const std::string& text, RunSettings& settings, Console& console,
                     const Profile& profile) {
   const std::string_view view(text);
@@ -110,9 +145,11 @@
 RunSettings scan_command_line(std::span<const std::string> arguments, Console& console,
                               const Profile& profile) {
   RunSettings settings;
-  for (const std::string& argument : arguments) {
+  while (!arguments.empty()) {
+    const ScanStep step = next_step(arguments);
     // After "-u" the remaining arguments are not looked at, and this Stop carries no text.
-    if (!apply_argument(argument_text(argument), settings, console, profile)) throw Stop{};
+    if (!apply_argument(step.text, settings, console, profile)) throw Stop{};
+    arguments = arguments.subspan(step.taken);
   }
   if (settings.verbose) write_option_echo(console, settings);
   return settings;
